The peer check tests exercise only part of what checkPeer and checkSocketPeer promise. No test passes a process descriptor to checkPeer, so nothing shows that a live process is refused when the descriptor belongs to one that has ended. No test reads back who connected to a socket. The undecided verdict, which tells callers to try again when descriptors run out, is never expected anywhere. Please cover these three promises for the probe programs, and keep every existing check, so that a regression in any of them fails a test.

The probe loop calls checkPeer with a pid, a uid and the requirement, and the socket test calls checkSocketPeer with a connection and the requirement. Both functions accept one more argument. checkPeer takes a pidfd that defaults to -1, and checkSocketPeer takes a pointer to a SocketPeer that defaults to null. The tests leave both at their defaults, so the behaviour behind those arguments could break without a failure here.

The pidfd matters because a pid is only a number that the kernel may give to another process later. The contract of checkPeer says that with a descriptor for the sender, no later process given its pid can pass. Without one, a pid reused before the check began cannot be told apart. That difference is the whole reason for the argument, so it deserves a test that would fail if the descriptor were ignored.

The simplest part is the probe loop. While a probe is alive, holding it by a descriptor should not change its verdict: the two admitted programs are satisfied and the two others are not. After program.kill() the same descriptor names a process that has ended, so the check has to refuse. I put both expectations next to the existing ones for the bare pid, which keeps the two forms of the call easy to compare.

The loop alone does not prove that the descriptor is used. After the kill the pid is dead as well, so an implementation that ignored the fourth argument would still refuse. I need a case in which the pid is fine and only the descriptor is stale. Waiting for the kernel to really reuse a pid would be slow and unreliable, so I build the same situation from two runs of one admitted program.

The first run is held by a descriptor and then killed, and the second run starts afterwards. Suppose the first has pid 4100 and the second has pid 4200. Today the tests only ask about a bare pid, and checkPeer(4200, geteuid(), requirement) gives satisfied for a live plugin probe. The new case asks the same question with the descriptor of 4100 and expects refused. It then asks with the bare pid again and expects satisfied, which shows that the descriptor alone caused the refusal.

The descriptors come from pidfd_open, called through syscall in a small helper, holdProcess. The C library has a wrapper for it only in newer versions, whereas the system call number needs nothing but the kernel headers. Receiving a real SCM_PIDFD would be closer to production, but it needs a newer kernel and a probe that sends messages, and it would test the transport rather than the check. The helper returns a FileDescriptor, which the harness header already brings in, so each descriptor is closed when its scope ends.

A failed pidfd_open needs care. It gives -1, which is exactly the default value that means no descriptor. Without a guard, the held checks on live probes would quietly become repeats of the bare ones. I therefore assert that held.get() is at least 0 before using it, in both tests that hold a process.

The undecided verdict is the next gap. It means that the check ran short of descriptors or memory, which says nothing about the peer. Two of the four verdict comparisons in the probe loop and the socket test reduce the verdict to whether it equals satisfied, so for those an undecided result looks the same as a refusal. A caller that treated a shortage as a refusal would turn away a good client, so the distinction should be pinned down with an admitted program.

To create the shortage I lower the soft RLIMIT_NOFILE limit to the lowest free descriptor number, found by opening a socket and closing it again. If that number is 5, then 0 to 4 are all in use and the kernel will not hand out 5 or above. Any attempt to open a descriptor then fails with EMFILE. A limit of 0 would also block new descriptors, but it can make poll reject even a single entry, which would be a different failure from the one I want. Filling the table with hundreds of open files would work too, but with much more to clean up.

checkPeer without a pidfd has to obtain its own hold on the process, so it probably meets the shortage at its first step. I store the verdict in whileShort, restore the usual limit, and only then compare, so that a failure report is not written under the lowered limit. The expected value is undecided. A second call under the usual limit then expects satisfied for the same live process, which confirms that trying again is the right response.

In the socket test, the lambda now passes a SocketPeer and compares it with the spawned program. The pid should equal peer.pid() and the uid should equal geteuid(). This runs for the plugin probe, which passes, and for the probe without an identity, which does not, because the contract sets the record to who connected whatever the verdict is. I make the comparison only when endFirst is false, since the point of the killed case is the refusal itself.

Passing the pointer would otherwise remove the only call that uses the default argument. I therefore keep the two-argument call and expect it to agree with result, for live and killed peers alike. The lambda still returns the same boolean, so the expectations that use it stay as they are. The new system headers are sys/resource.h for the limit and sys/syscall.h for the call number, and the comment at the top of the file now mentions the descriptors and the lowered limit.

@@ -3,7 +3,8 @@
  * programs and compares the identity read from a live process with the identity of its executable.
  * It runs checkPeer or checkSocketPeer against the agent requirement from the shared contract.
  * Killing a probe partway through shows that a process that has ended has no identity and fails
- * the check.
+ * the check. Descriptors from pidfd_open stand in for those the kernel hands over with a sender,
+ * and a lowered descriptor limit shows that a shortage leaves the check undecided, not refused.
  */
 #include "Platform/ProcessIdentity.h"
 #include "Shared/ServiceContract.h"
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -21,6 +24,13 @@
 
 // Read once at namespace scope, so every test checks against the same requirement text.
 const std::string& requirement = contract::agentRequirement();
+
+// A pidfd for a process that has not been reaped yet. Called through syscall, as only newer C
+// libraries wrap it. On failure it holds -1, which checkPeer takes for no pidfd at all, so tests
+// assert on it before use.
+FileDescriptor holdProcess(pid_t pid) {
+    return FileDescriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+}
 
 } // namespace
 
@@ -37,6 +47,12 @@
         const pid_t pid = program.pid();
         EXPECT_EQ(codeIdentityOfProcess(pid), codeIdentityOfExecutable(path)) << path;
         EXPECT_EQ(checkPeer(pid, geteuid(), requirement) == PeerCheck::satisfied, admitted) << path;
+        // Held by a pidfd, the live program gets the same verdict.
+        const FileDescriptor held = holdProcess(pid);
+        ASSERT_GE(held.get(), 0) << path;
+        EXPECT_EQ(checkPeer(pid, geteuid(), requirement, held.get()) == PeerCheck::satisfied,
+                  admitted)
+            << path;
         // An admitted program must still be refused under any uid other than the caller's, so the
         // check binds the effective user as well as the code.
         EXPECT_EQ(checkPeer(pid, geteuid() + 1, requirement), PeerCheck::refused) << path;
@@ -44,6 +60,7 @@
         // Once the probe is killed, no identity is read for its pid and the check refuses it.
         EXPECT_EQ(codeIdentityOfProcess(pid), std::nullopt) << path;
         EXPECT_EQ(checkPeer(pid, geteuid(), requirement), PeerCheck::refused) << path;
+        EXPECT_EQ(checkPeer(pid, geteuid(), requirement, held.get()), PeerCheck::refused) << path;
     }
 }
 
@@ -80,6 +97,45 @@
               codeIdentityOfExecutable(PROBE_PLUGIN_APP_PATH));
 }
 
+// Two runs of one admitted program stand in for a pid that was given to a later process: the pid
+// is that of the live run, the pidfd that of the run that has ended.
+TEST(PeerCheck, RefusesALaterProcessWhenThePidfdIsOfOneThatHasEnded) {
+    auto ended = BackgroundProcess::spawn(PROBE_PLUGIN_APP_PATH);
+    const FileDescriptor endedHeld = holdProcess(ended.pid());
+    ASSERT_GE(endedHeld.get(), 0);
+    ended.kill();
+
+    auto later = BackgroundProcess::spawn(PROBE_PLUGIN_APP_PATH);
+    const FileDescriptor laterHeld = holdProcess(later.pid());
+    ASSERT_GE(laterHeld.get(), 0);
+    EXPECT_EQ(checkPeer(later.pid(), geteuid(), requirement, endedHeld.get()), PeerCheck::refused);
+    // The live run passes by its own pidfd and by its pid alone, so only the pidfd of the ended
+    // run can have caused the refusal.
+    EXPECT_EQ(checkPeer(later.pid(), geteuid(), requirement, laterHeld.get()),
+              PeerCheck::satisfied);
+    EXPECT_EQ(checkPeer(later.pid(), geteuid(), requirement), PeerCheck::satisfied);
+}
+
+TEST(PeerCheck, IsUndecidedWhileDescriptorsRunShort) {
+    auto program = BackgroundProcess::spawn(PROBE_PLUGIN_APP_PATH);
+    rlimit usual{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
+    // The kernel hands out the lowest free number, so with the limit set to it every number
+    // below is in use and no descriptor can be opened.
+    const int lowestFree = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(lowestFree, 0);
+    close(lowestFree);
+    rlimit spent = usual;
+    spent.rlim_cur = static_cast<rlim_t>(lowestFree);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &spent), 0);
+    const PeerCheck whileShort = checkPeer(program.pid(), geteuid(), requirement);
+    // Restored before anything is compared, so that a failure is reported under the usual limit.
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
+    EXPECT_EQ(whileShort, PeerCheck::undecided);
+    // The same process passes once it is tried again.
+    EXPECT_EQ(checkPeer(program.pid(), geteuid(), requirement), PeerCheck::satisfied);
+}
+
 TEST(PeerCheck, ChecksTheProgramAtTheOtherEndOfASocket) {
     sockaddr_un address{AF_UNIX, {}};
     const std::string path = testing::TempDir() + "peer-" + std::to_string(getpid());
@@ -99,7 +155,16 @@
         EXPECT_GE(connection, 0) << program;
         if (endFirst)
             peer.kill();
-        bool result = checkSocketPeer(connection, requirement) == PeerCheck::satisfied;
+        SocketPeer connected;
+        bool result = checkSocketPeer(connection, requirement, &connected) == PeerCheck::satisfied;
+        // The verdict does not depend on whether the caller asks who connected.
+        EXPECT_EQ(checkSocketPeer(connection, requirement) == PeerCheck::satisfied, result)
+            << program;
+        // A live peer is named whether or not it passes.
+        if (!endFirst) {
+            EXPECT_EQ(connected.pid, peer.pid()) << program;
+            EXPECT_EQ(connected.uid, geteuid()) << program;
+        }
         close(connection);
         return result;
     };
